The native version sort has a fast path that compares one 128-bit integer per version, but a single unusual version in the list switches it off for the whole list. A date as the fourth release part (2.31.0.20240106), a dated development release, a nonzero epoch, a fifth release part or a local part such as 1.0+cpu is enough. These are ordinary version styles. Lists that contain them should get the fast path too, as long as their numbers fit in 128 bits together. The resulting order, including the list order of equal versions, must stay exactly as it is.

The sort in `descending_order` has two modes. If every `Key` goes through `packed` successfully, it sorts 128-bit integers. Otherwise it sorts positions and calls `compare` on two `Key` objects at each step. The loop that fills `packs` breaks at the first key for which `packed` returns zero, and the size check after it then fails, so one such key decides the mode for the whole list.

The limits in `packed` are fixed. It refuses a nonzero epoch, any local part, more than four release parts, a first release part of 2^32 or more, a later one of 2^16 or more, and suffix numbers of 2^12 or more. A date written as eight digits exceeds both of the smaller limits. A project that puts a date in its fourth release part or in its dev number therefore never gets the integer sort, although its other fields are tiny.

The root cause is that the bit budget is divided before anything is known about the list. The fixed layout spends 121 bits: 80 on the release and 41 on the suffix. Most of them are zero for a typical list, while the one field that needs more room cannot borrow any. Raising one limit would only move the problem, because widening the dev number enough to hold a date has to take bits from another field.

I therefore want to choose the widths per list. A pass over the keys can OR together the values of each field, and the bit length of that OR is exactly the width which the largest value in the field needs. A field that is zero throughout the list costs nothing. If the widths add up to at most 128, every key in the list packs without loss, and the fields still stand in order of significance, so the integers compare as the keys do.

For that, the fields have to be addressable by index. I will turn each key into a row of 24 numbers: the epoch, 16 release parts, the rank and number of the pre, post and dev parts, and a flag for a local part. Shorter releases are padded with zeros. That is safe for the reason `packed` already relies on: trailing zeros are dropped when the key is built, so a longer release has a nonzero last part and sorts above its zero-padded prefix.

Once the rows exist, keeping `compare` would mean that the field order is written down twice, once in its chain of `three_way` calls and once in the row. I prefer to remove it and let the slow mode compare the rows lexicographically, which `std::array` already does. Both modes then take their order from `fields_of`, so they cannot drift apart if a field ever changes.

The local part is the only component that is not a number of bounded size. It does not have to block packing, though, because it matters only when everything before it is equal. With the flag as the last and least significant field, a version with a local part sorts above the same version without one, as `compare` has it today. When two packed integers are equal, either both versions have a local part or neither has, and `compare_local` can settle the tie. For two empty local strings it returns zero, which leaves the stable sort to keep list order.

Take a list of 2.31.0.20240106 and 2.31.0.6. Today the fourth part of the first version is 20240106, which is above 65535, so `packed` returns zero and the whole list is sorted through `compare`. With widths chosen per list, the release parts take 2, 5, 0 and 25 bits, the pre rank takes 3 and the dev rank takes 1, which makes 36 bits in total. Both versions pack, and 2.31.0.20240106 still comes first.

Now take 1.0+cpu, 1.0 and 1.0+cu118. The first one has a local part, so today the packing loop stops immediately. Under the new scheme the release needs 1 bit, the pre rank 3, the dev rank 1 and the local flag 1. The plain 1.0 packs to 50 and both local versions pack to 51. The tie between those two goes to `compare_local`, which puts cu118 above cpu, so the result is 1.0+cu118, 1.0+cpu, 1.0, exactly as now.

No list may lose the fast path because of this. Every key that `packed` accepts today has fields within its fixed widths, so the per-list widths can only be equal or smaller and their sum stays at or below 121. The new scheme therefore accepts a superset of the present lists. What still goes to the slow mode is a list whose fields really need more than 128 bits, for example one with three release parts of 18 nines, which take 60 bits each.

Zero is currently a sentinel for a key that does not fit, and the pre rank is shifted by 2 so that no valid key can pack to it. When the decision is made once for the list, no sentinel is needed. I can shift the rank by 1, so a version that is only a development release gets 0. A list holding just 0.dev0 then needs no bits at all and packs to zero, which is harmless. The shift amounts are safe as well: a number of at most 18 digits stays below 2^60, so no single shift comes near the width of the 128-bit type.

The cost is one row of 192 bytes per key and a second pass over the rows. Both are linear in the length of the list and have to be paid before any sorting starts. For a list that packs today this is slightly more work than the fixed shifts. I accept that, because the sort still compares integers and one odd entry no longer forces the slow mode as long as the list's numbers fit in 128 bits together. I could drop fields that are constant across the list to save more bits, but 128 bits already cover the realistic cases, and it would make the packing harder to check.

The caller passes its list to `newest_first` and returns the result, and the declared contract is a stable descending order with refused strings left out. Nothing in that contract moves. The conditions for handing the list back to the real Version are decided while parsing, before this sort runs, so they should be unaffected. The 128-bit type is still required.

Tests should pin the order and not the mode, ideally by checking against packaging's own Version. I would include lists that mix plain versions with dated fourth parts, dated dev numbers, an epoch, five or more release parts and local parts. Equal spellings such as 1.0 and 1.0.0 should appear in both orders to show stability, including two with the same local part. One list should need more than 128 bits so that the row comparison runs too, with a local tie in it. An empty list and a list holding only 0.dev0 cover the case where no field has any width.

@@ -7,7 +7,8 @@
 // quantifier there is possessive, so a left-to-right scan that takes what it can finds the same
 // parts. The key is the one packaging compares: epoch; release without trailing zeros; the suffix
 // (pre rank and number, post rank and number, dev rank and number); then the local segments, where
-// a number outranks a word and words compare in lower case.
+// a number outranks a word and words compare in lower case. All that comes before the local segments
+// is a row of numbers, which packs into one 128-bit integer per version when the list allows it.
 #include "version_order.hpp"
 #include "ascii.hpp"
 #include "pyglue/error.hpp"
@@ -34,6 +35,11 @@
 // int() of a longer run could exceed the interpreter's digit limit or 64 bits; such strings go to Version.
 constexpr size_t max_digits = 18;
 constexpr size_t max_release_parts = 16;
+
+// The numbers of a key in a row: epoch, release, then rank and number of pre, post and dev, and the local flag.
+constexpr size_t suffix_fields = 7;
+constexpr size_t max_fields = 1 + max_release_parts + suffix_fields;
+using Fields = std::array<uint64_t, max_fields>;
 
 enum class Parsed { valid, invalid, unsure };
 
@@ -262,64 +268,76 @@
     return three_way(!a.empty(), !b.empty());
 }
 
-int compare(const Key& a, const Key& b) {
-    if (int c = three_way(a.epoch, b.epoch)) return c;
-    for (size_t i = 0; i < a.release_size && i < b.release_size; ++i)
-        if (int c = three_way(a.release[i], b.release[i])) return c;
-    if (int c = three_way(a.release_size, b.release_size)) return c;
-    if (int c = three_way(a.pre_rank, b.pre_rank)) return c;
-    if (int c = three_way(a.pre_n, b.pre_n)) return c;
-    if (int c = three_way(a.post_rank, b.post_rank)) return c;
-    if (int c = three_way(a.post_n, b.post_n)) return c;
-    if (int c = three_way(a.dev_rank, b.dev_rank)) return c;
-    if (int c = three_way(a.dev_n, b.dev_n)) return c;
-    if (int c = three_way(a.has_local, b.has_local)) return c;
-    return a.has_local ? compare_local(a.local, b.local) : 0;
-}
-
-// The common key in 128 bits whose order is compare()'s: epoch 0, at most four release parts (the
-// first below 2^32, the others below 2^16), suffix numbers below 2^12 and no local part. Zero when
-// the key does not fit (no key that fits packs to zero: its pre rank field is at least 1).
-unsigned __int128 packed(const Key& key) {
-    constexpr uint64_t small = 1u << 12;
-    if (key.epoch || key.has_local || key.release_size > 4 || key.pre_n >= small || key.post_n >= small ||
-        key.dev_n >= small)
-        return 0;
-    // Trailing zeros are dropped, so padding the release with zeros keeps its order.
-    std::array<uint64_t, 4> release{};
-    for (size_t i = 0; i < key.release_size; ++i) release[i] = key.release[i];
-    if (release[0] >> 32 || (release[1] | release[2] | release[3]) >> 16) return 0;
-    auto high = static_cast<unsigned __int128>(release[0]) << 48 | release[1] << 32 | release[2] << 16 | release[3];
-    uint64_t low = static_cast<uint64_t>(key.pre_rank + 2) << 38 | key.pre_n << 26 |
-                   static_cast<uint64_t>(key.post_rank) << 25 | key.post_n << 13 |
-                   static_cast<uint64_t>(key.dev_rank) << 12 | key.dev_n;
-    return high << 41 | low;
-}
+// The numbers of `key`, most significant first: rows compare as their versions do, up to the local
+// segments, which decide between equal rows. Trailing zeros of the release are dropped, so padding
+// it with zeros keeps its order.
+Fields fields_of(const Key& key) {
+    Fields fields{};
+    fields[0] = key.epoch;
+    std::copy_n(key.release.begin(), key.release_size, fields.begin() + 1);
+    const std::array<uint64_t, suffix_fields> suffix{
+        static_cast<uint64_t>(key.pre_rank + 1), key.pre_n, static_cast<uint64_t>(key.post_rank), key.post_n,
+        static_cast<uint64_t>(key.dev_rank), key.dev_n, static_cast<uint64_t>(key.has_local)};
+    std::copy(suffix.begin(), suffix.end(), fields.end() - suffix.size());
+    return fields;
+}
+
+// The bits each field gets in the packed rows of one list: as many as its largest value there needs,
+// so a field that is zero throughout the list takes none.
+class Packing {
+public:
+    explicit Packing(const std::vector<Fields>& rows) {
+        Fields used{};  // the bits set in any row
+        for (const Fields& row : rows)
+            for (size_t i = 0; i < max_fields; ++i) used[i] |= row[i];
+        for (size_t i = 0; i < max_fields; ++i) {
+            for (uint64_t rest = used[i]; rest; rest >>= 1) ++widths_[i];
+            total_ += widths_[i];
+        }
+    }
+
+    bool fits() const { return total_ <= 128; }
+
+    // `row` (one of the list's) as an integer; when the packing fits, integers compare as rows do.
+    unsigned __int128 pack(const Fields& row) const {
+        unsigned __int128 packed = 0;
+        for (size_t i = 0; i < max_fields; ++i) packed = packed << widths_[i] | row[i];
+        return packed;
+    }
+
+private:
+    std::array<unsigned, max_fields> widths_{};
+    unsigned total_ = 0;
+};
 
 // A packed key and its position in the list.
 using Pack = std::pair<unsigned __int128, uint32_t>;
 
-// Whether `a` sorts before `b` newest first.
-bool newer(const Pack& a, const Pack& b) { return b.first < a.first; }
-
 // The positions of `keys` newest first, equal keys in their order: a stable descending sort. When
-// every key packs, the sort compares 128-bit numbers instead of keys.
+// the list's rows fit in 128 bits, the sort compares integers instead of rows.
 std::vector<size_t> descending_order(const std::vector<Key>& keys) {
     std::vector<size_t> order(keys.size());
-    std::vector<Pack> packs;
-    packs.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        unsigned __int128 pack = packed(keys[i]);
-        if (!pack) break;
-        packs.emplace_back(pack, static_cast<uint32_t>(i));
-    }
-    if (packs.size() == keys.size()) {
-        std::stable_sort(packs.begin(), packs.end(), newer);
+    std::vector<Fields> rows;
+    rows.reserve(keys.size());
+    for (const Key& key : keys) rows.push_back(fields_of(key));
+    // Between equal rows: both have a local part, or neither has and they are equal.
+    auto newer_local = [&](size_t a, size_t b) { return compare_local(keys[b].local, keys[a].local) < 0; };
+
+    Packing packing(rows);
+    if (packing.fits()) {
+        std::vector<Pack> packs;
+        packs.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) packs.emplace_back(packing.pack(rows[i]), static_cast<uint32_t>(i));
+        std::stable_sort(packs.begin(), packs.end(), [&](const Pack& a, const Pack& b) {
+            return a.first != b.first ? b.first < a.first : newer_local(a.second, b.second);
+        });
         for (size_t i = 0; i < order.size(); ++i) order[i] = packs[i].second;
         return order;
     }
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(keys[b], keys[a]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return rows[a] != rows[b] ? rows[b] < rows[a] : newer_local(a, b);
+    });
     return order;
 }
 
